When a host name resolves to several IPv4 addresses, the client connects to the first one only. If that address refuses or does not answer, the attempt fails, even though another address of the same host may be reachable. The client should try the host's IPv4 addresses in the order the lookup gives them until one connects. OnError and OnDisconnect should run only when the last address has failed, and then with that address's error. Deactivating the client or starting a new attempt must also drop the addresses still waiting. Connecting to a dotted address stays as it is.

Today lookedUp walks info.addresses(), calls connectToHost for the first address whose protocol is IPv4Protocol, and returns. Any later IPv4 address in the same answer is discarded at that point. When the attempt fails, the hooks set in the constructor pass the failure straight to OnError and OnDisconnect. A host with one dead and one healthy address therefore looks unreachable, and trying again helps only if the resolver happens to change the order.

The client needs to remember the rest of the answer beyond lookedUp, because a connection attempt normally ends later, in one of the socket's hooks. I keep an Untried record with the remaining addresses, the port and a passedOver flag. The natural home would be a member of TClientSocket, but this state is purely an implementation detail, and I want the class declaration to stay as it is. So the records live in a file-local QHash, untriedBySocket, keyed by the connection object. The price is that the entry has to be removed explicitly. The hash has no lock, which is acceptable because the socket's hooks are documented to run on the user-interface thread.

The invariant I want is that an entry exists only while at least one further address is untried. connectNext takes the first address, and if nothing remains behind it, it removes the entry before connecting. From then on the hooks find no record and behave as they do now, so the last address reports its failure through the existing path. A host with a single IPv4 address takes that branch immediately and gets the events it gets today. A dotted address never creates an entry at all.

There are two ways for an attempt to fail. In the first, the system accepts the connect call and the failure arrives later. The onError hook then asks passOver whether an address is left, and if so it sets code to 0 and returns without calling OnError. Setting code to 0 matters, because a code that is still non-zero after the hook is raised as ESocketError by the socket. The onEnded hook that follows sees passedOver and stays silent, so the handlers hear nothing about an address that has a successor.

Calling connectToHost for the next address directly inside the onError hook would be shorter, but the socket is still dealing with the old failure there and probably gives up its descriptor after the hooks return. A new attempt started at that moment could be torn down with the old one. passOver therefore posts connectNext with Qt::QueuedConnection, and it runs once the socket has finished. The posted call is wrapped in Guarded, just as lookedUp wraps its work, since an exception must not cross the event loop.

In the second way, the system refuses the connect call at once, for example because there is no route. connectToHost then runs onEnded with no peer and throws ESocketError, without going through onError. connectNext handles this by setting passedOver before the call, catching ESocketError and going round the loop. It catches only that type, so a failure such as std::bad_alloc still escapes to the failure report. For the last address there is no try block, so the refusal reaches OnDisconnect and the report as it does now.

Posting the next attempt opens a short window in which the user may call setActive(false) or start a new attempt. cancelLookup is what setActive uses to give up an attempt, so it now removes the entry as well. The posted call holds only a weak_ptr to its record, and once the record is gone it does nothing. A new lookup creates a new record, so a leftover call from an older attempt cannot advance the newer one. That is why I prefer the weak_ptr to checking whether some entry exists for the socket.

The onConnected hook removes the entry before it calls OnConnect. Once an address has connected, the others are of no interest, and the end of an established connection must always reach OnDisconnect. Removing the entry first also means that a handler which deactivates the client from inside OnConnect meets clean state.

Take an answer of 127.0.0.2, ::1 and 127.0.0.1 with port 5000, and a listener on 127.0.0.1 only. Under the present lines the client connects to 127.0.0.2, is refused, and runs OnError and OnDisconnect, although 127.0.0.1 would have accepted. Under the new lines the record holds 127.0.0.2 and 127.0.0.1. The refusal of 127.0.0.2 is swallowed, the posted connectNext removes the entry and connects to 127.0.0.1, and the only event is OnConnect. If nothing listens on either address, OnError and OnDisconnect run once, for 127.0.0.1.

An answer with no IPv4 address, such as ::1 alone, leaves the list empty and still goes to lookupFailed, with the same events as before. Resolvers can return the same address more than once, and trying it twice would only delay the failure, so duplicates are dropped while the list is built. The port is read when the answer arrives, as it is now, and kept in the record, so a setPort call during the attempts does not split one attempt across two ports.

One consequence is worth accepting openly. When several addresses do not answer at all, each waits for the system's own connect timeout, so the final OnError comes later than today. Racing the addresses in parallel would avoid that, but it needs several sockets, while every event passes the same TCustomWinSocket. Trying them one after the other fits this design, and setActive(false) still ends the wait at any time.

A test should use a name that resolves to two loopback addresses with a listener on the second, and expect one OnConnect and no OnError. A second case without any listener should expect exactly one OnError followed by one OnDisconnect. A third should deactivate the client while addresses remain and expect no event at all. I still have to check that the socket reports a failed attempt with TErrorEvent::eeConnect and runs onError before onEnded, because passOver depends on both.

@@ -2,7 +2,8 @@
  * Takes one socket object through host lookup, connection and teardown, and passes its callbacks
  * on to the handlers set on the component. setActive(true) connects directly when DottedAddress()
  * yields an address, and otherwise starts a lookup whose answer arrives in lookedUp(). At most one
- * lookup is current, named by m_lookupId, with -1 for none.
+ * lookup is current, named by m_lookupId, with -1 for none. The IPv4 addresses of an answer are
+ * tried in order until one connects; only the failure of the last one reaches the handlers.
  */
 #include "net/clientsocket.h"
 
@@ -10,13 +11,72 @@
 #include "net/resolver.h"
 #include "net/socketcalls.h"
 
+#include <QHash>
 #include <QHostInfo>
+#include <QList>
+#include <QMetaObject>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Resolver failures carry the numbers sockets have always shown for them.
 constexpr int kHostNotFound = 11001;
+
+// What is left of a lookup's answer while one of its addresses is being tried.
+struct Untried
+{
+    QList<QHostAddress> addresses;
+    quint16 port = 0;
+    // The attempt that fails now has a successor: its end is not shown to the handlers.
+    bool passedOver = false;
+};
+
+// By connection object, for the user-interface thread only. An entry stays only while further
+// addresses wait behind the one being tried.
+QHash<const TCustomWinSocket *, std::shared_ptr<Untried>> untriedBySocket;
+
+// Starts an attempt at the next address. One that the system refuses at once is passed over
+// while another follows; the last one fails like a single address.
+void connectNext(TCustomWinSocket *socket)
+{
+    const std::shared_ptr<Untried> untried = untriedBySocket.value(socket);
+    for (;;) {
+        socket->close();
+        const QHostAddress address = untried->addresses.takeFirst();
+        if (untried->addresses.isEmpty()) {
+            untriedBySocket.remove(socket);
+            socket->connectToHost(address, untried->port);
+            return;
+        }
+        untried->passedOver = true;
+        try {
+            socket->connectToHost(address, untried->port);
+            untried->passedOver = false;
+            return;
+        } catch (const ESocketError &) {
+            // The next address gets its turn.
+        }
+    }
+}
+
+// Whether another address follows the one that has just failed. Its attempt starts from the
+// event loop, once the socket is done with the failed one, unless it is cancelled before.
+bool passOver(TCustomWinSocket *socket)
+{
+    const std::shared_ptr<Untried> untried = untriedBySocket.value(socket);
+    if (!untried)
+        return false;
+    untried->passedOver = true;
+    QMetaObject::invokeMethod(
+        socket,
+        [socket, current = std::weak_ptr<Untried>(untried)] {
+            if (!current.expired())
+                Guarded([&] { connectNext(socket); });
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +85,7 @@
     , m_socket(new TCustomWinSocket(this))
 {
     m_socket->onConnected = [this] {
+        untriedBySocket.remove(m_socket);
         if (OnConnect)
             OnConnect(this, m_socket);
     };
@@ -33,10 +94,17 @@
             OnRead(this, m_socket);
     };
     m_socket->onEnded = [this] {
+        const std::shared_ptr<Untried> untried = untriedBySocket.value(m_socket);
+        if (untried && untried->passedOver)
+            return;
         if (OnDisconnect)
             OnDisconnect(this, m_socket);
     };
     m_socket->onError = [this](TErrorEvent kind, int &code) {
+        if (kind == TErrorEvent::eeConnect && passOver(m_socket)) {
+            code = 0;
+            return;
+        }
         if (OnError)
             OnError(this, m_socket, kind, code);
     };
@@ -81,6 +149,8 @@
 
 void TClientSocket::cancelLookup()
 {
+    // Addresses that an earlier answer left untried are given up as well.
+    untriedBySocket.remove(m_socket);
     if (m_lookupId != -1)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
 }
@@ -92,13 +162,19 @@
         return;
     m_lookupId = -1;
     Guarded([&] {
+        const auto untried = std::make_shared<Untried>();
+        untried->port = quint16(m_port);
         for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_socket->connectToHost(address, quint16(m_port));
-                return;
-            }
+            if (address.protocol() == QAbstractSocket::IPv4Protocol
+                && !untried->addresses.contains(address))
+                untried->addresses.append(address);
         }
-        lookupFailed();
+        if (untried->addresses.isEmpty()) {
+            lookupFailed();
+            return;
+        }
+        untriedBySocket.insert(m_socket, untried);
+        connectNext(m_socket);
     });
 }
 
